The test that drives the installed game state machine tries very few triggers that should be ignored: Departure in StartGame and Next in InGame. If the machine wrongly acted on, say, Pause in InGame or Win in LoadingIslandState, that test would still pass. Gameplay code fires triggers without knowing the current state, so ignoring the wrong ones matters. In each state from the start state up to InGame, the tests should fire every known trigger that the state has no edge for. They should check that the machine stays where it is and logs no transition.

The existing run through the installed machine starts it, fires seven triggers and compares the logged transitions. Its comment says which of them are meant to do nothing: the Departure that arrives in StartGame, and the last three Next triggers, which arrive in InGame. That makes two distinct pairs of state and ignored trigger. The enumeration EGameStatesTrigger has eight members, and in the shipped cycle a state leaves on one trigger, so each state has seven triggers it should ignore. Over the four states from LoadingIslandState to InGame that is 28 pairs, and 26 of them are never tried.

This matters because of how the machine is meant to be used. Gameplay code sees an interface on which it fires a trigger without naming a target state, and the current state's transitions decide where it leads. A trigger with no matching edge is therefore ordinary input. The file header says that the graph itself is compared with an expected cycle, which guards the authored data. What is thinly covered is the machine's answer to a trigger that the data does not mention.

Take Pause fired in InGame. Under the present lines it is never fired. If SetTrigger mistakenly followed the state's edge for it, the sequence of Next and Departure triggers would still log the same transitions and the run would pass. With the new test, the walk reaches InGame, remembers CurrentState, fires Pause and compares CurrentState with the remembered pointer. A machine that moved to ShipDepartureState would fail there, and the trace would name both InGame and Pause. Win in LoadingIslandState works the same way: it is not tried today, and the new walk tries it before the first Next.

I could append more triggers to the existing run, but its value is that it is short and its expected log reads like a story. Mixing dozens of ignored triggers into that list would bury the four transitions it is there to show, and a failure would not say which trigger caused the move. A separate test with a small table of states, each paired with the trigger that leaves it, keeps both readable. The existing comment then only needs a pointer to the next test.

For the triggers I loop over the values published in EnumInfo for EGameStatesTrigger instead of writing them out. The enumeration has a gap, since 7 and 8 are unassigned, so counting from zero would fire values that are not members. The published array avoids that, and a trigger added to it later joins the test without further work. The test then names that specialisation directly, so I include the trigger's header explicitly, along with the one for EGameState, which the table uses.

Two checks are needed for each state. Comparing CurrentState after each trigger shows that the machine has not moved elsewhere, but it would miss a machine that left a state and entered the same one again. Such a re-entry would run the exit and entry work a second time, and it would probably write a transition line as well. So I also capture the log around the ignored triggers and expect no transition lines in it. The captured lines are compared right after that group of triggers, before the legitimate step to the next state is fired, so that step does not appear among them.

The filter that picks transition lines out of the log already exists inside the current run, because the states write messages of their own to the same log. Both tests need it now, so I move it into the fixture as a static helper and keep its explanation with it. The existing run still compares the same lines against the same expected list.

Some assertions have to be fatal. If the machine is not in the state the table expects, the triggers that follow might be real edges there, and every later message would mislead. The same holds once an ignored trigger has moved the machine. ASSERT_TRUE on the state and ASSERT_EQ on the pointer stop at the first wrong step, which is the one worth reading.

The walk ends in InGame, and Departure is skipped there without being fired. The existing run shows that the states up to InGame can be entered in a bare container with no loader, ship or level controller. Whether ShipDepartureState tolerates that still has to be checked, and entering it is not needed to test ignored triggers in the states before it. The test's comment says where the walk stops, so nobody mistakes it for the full cycle.

For the bindings I use InstallGameStateMachine, which is declared for tests and tools that hold a config already. The existing run covers the installer asset, so the new test has no reason to build one. Nothing in the program changes. The header comment needs correcting, because it says the graph is checked in two ways and there are now three.

@@ -1,8 +1,10 @@
 /*
- * Loads the shipped state graph from content and checks it in two ways. The first compares its
+ * Loads the shipped state graph from content and checks it in three ways. The first compares its
  * states and transitions one by one with an expected cycle. The second installs a machine from it
- * into a container, fires triggers and compares the logged transitions. A last test leaves the
- * config out and expects the machine to be bound anyway and to report the problem when started.
+ * into a container, fires triggers and compares the logged transitions. The third fires, in each
+ * state from the start state to InGame, the triggers that have no edge there and expects the
+ * machine to stay. A last test leaves the config out and expects the machine to be bound anyway
+ * and to report the problem when started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "engine/di/Container.h"
 #include "game/core/CoreRegistration.h"
 #include "game/core/states/BaseGameState.h"
+#include "game/core/states/EGameState.h"
+#include "game/core/states/EGameStatesTrigger.h"
 #include "game/core/states/GameStateMachine.h"
 #include "game/core/states/GameStateMachineConfig.h"
 #include "game/core/states/GameStateMachineInstaller.h"
@@ -33,6 +37,15 @@
         RegisterCoreTypes(registry);
         catalogue.Scan(DRILL_CONTENT_DIR);
         config = catalogue.TryGet<GameStateMachineConfig>("game-states", &error);
+    }
+
+    // Keeps only the transition lines, because the states write messages of their own to the same
+    // log.
+    static std::vector<std::string> TransitionLines(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const std::string& m : log.Messages())
+            if (m.starts_with("Transition game state")) lines.push_back(m);
+        return lines;
     }
 
     engine::ComponentRegistry registry;
@@ -95,7 +108,7 @@
     machine.Init();
     // The first two triggers lead to StartGame, the Departure is ignored there, and the next Next
     // enters InGame. The last three Next triggers do nothing, since InGame leaves only on
-    // Departure.
+    // Departure. The next test tries the other triggers that have no edge.
     for (auto trigger : {EGameStatesTrigger::Next, EGameStatesTrigger::Next, EGameStatesTrigger::Departure,
                          EGameStatesTrigger::Next, EGameStatesTrigger::Next, EGameStatesTrigger::Next,
                          EGameStatesTrigger::Next})
@@ -103,11 +116,7 @@
 
     // The states themselves find nothing to work on in a bare container (no
     // loader, ship or level controller) and say so; the graph is what is checked.
-    std::vector<std::string> transitions;
-    // Keeps only the transition lines, because the states write messages of their own to the same
-    // log.
-    for (const std::string& m : log.Messages())
-        if (m.starts_with("Transition game state")) transitions.push_back(m);
+    const std::vector<std::string> transitions = TransitionLines(log);
     EXPECT_EQ(transitions, (std::vector<std::string>{
                                   "Transition game state from None to LoadingIslandState",
                                   "Transition game state from LoadingIslandState to ShipArrivingState",
@@ -116,6 +125,45 @@
                                   "Transition game state from StartGame to InGame",
                               }));
     EXPECT_TRUE(machine.StateIs(EGameState::InGame));
+}
+
+// Walks from the start state to InGame and fires, in each state, every trigger that has no edge
+// there. The walk stops in InGame, so Departure is never fired from it.
+TEST_F(ShippedGraph, TriggersWithoutAnEdgeLeaveTheMachineInItsState) {
+    ASSERT_NE(config, nullptr) << error;
+    engine::Container container;
+    InstallGameStateMachine(container, config);
+    container.FinishInstallation();
+    auto& machine = container.Resolve<GameStateMachine>();
+    machine.Init();
+
+    struct Stop {
+        EGameState state;
+        EGameStatesTrigger leavesOn;
+    };
+    const std::vector<Stop> walk = {
+        {EGameState::LoadingIslandState, EGameStatesTrigger::Next},
+        {EGameState::ShipArrivingState, EGameStatesTrigger::Next},
+        {EGameState::StartGame, EGameStatesTrigger::Next},
+        {EGameState::InGame, EGameStatesTrigger::Departure},
+    };
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(ToString(stop.state));
+        // Fatal, because the triggers below may have an edge in any other state.
+        ASSERT_TRUE(machine.StateIs(stop.state));
+        const BaseGameState* current = machine.CurrentState();
+        engine::LogCapture log;
+        for (auto value : engine::EnumInfo<EGameStatesTrigger>::values) {
+            const auto trigger = static_cast<EGameStatesTrigger>(value);
+            if (trigger == stop.leavesOn) continue;
+            SCOPED_TRACE(ToString(trigger));
+            machine.SetTrigger(trigger);
+            ASSERT_EQ(machine.CurrentState(), current);
+        }
+        // The pointer alone would not show a state that was left and entered again.
+        EXPECT_EQ(TransitionLines(log), std::vector<std::string>());
+        if (stop.state != EGameState::InGame) machine.SetTrigger(stop.leavesOn);
+    }
 }
 
 // Installing and resolving succeed without a config; the error appears only when Init is called.
